The threaded remap test over disk-cached images samples its source with bilinear interpolation alone, so one sample reads just two source rows. The wide kernels hold more rows at once and straddle cache blocks far more often, and the test says nothing about them. Please run the same comparison with an eight-tap kernel as well: four stripes, on four and on nine threads, must give the one-thread result under the three-block budget. The test should also confirm that the source does not fit in memory when the remap starts, since the comparison means little otherwise.

The remap helper in this test passes vigra_ext::interp_bilin() straight into remapImageThreaded, and its only parameters are threads and workers. The single test therefore compares one thread, four threads, and four stripes on nine workers for one kernel only. That kernel has a size of 2, so each sample reads two neighbouring source rows.

This is the easy case for a shared block cache. The source is 3000 by 520 RGB pixels, which is 9000 bytes per row. A block holds at most 2 MiB and a power of two of rows, so it holds 128 rows here and the image needs five blocks. A two-row window lies in two blocks only when the integer part of the sample row is 127, or the matching row at a later boundary.

A wider kernel changes that. Kernels.h places tap t on row floor(p) + t - (size/2 - 1). For a sample at source row 126.65, interp_bilin reads rows 126 and 127, both in the first block. With interp_spline64 the same position reads rows 123 to 130, so the sample needs the first and the second block together. At that boundary the window straddles for integer parts 124 to 130, which is seven rows of positions instead of one. Under the present lines the sample at 126.65 never leaves its block, while the new test makes it depend on two blocks that other stripes may be pushing out.

I make the kernel a template parameter of remap and construct it at the call. A function argument would also work, but a kernel is an empty type, so the type already says everything. There is a second reason: an argument of a vigra_ext type would bring that namespace into the lookup of the unqualified name remap. With only integers as arguments the call stays inside this file. I choose interp_spline64 because it is the widest of the spline kernels and its weights are plain polynomials. A wider sinc would add trigonometric work to a test whose directory name suggests that it runs under a thread sanitizer, where arithmetic is probably slow.

The second gap is that the test assumes the memory pressure it describes. The comment at the top says that the source needs five blocks under a budget of three, but no check ties this to the image. If the block layout or the budget changed so that the source fitted, the comparison would still pass and would prove much less. After the fill loop I therefore expect numBlocksAllocated() to be below numBlocksNeeded(). With the budget of three at most three blocks are resident, because the fill uses unpinned row fetches, and three is below five. With the default allocation of 1 GiB, which is 512 blocks, all five would be resident and 5 < 5 would fail, which is what I want.

The check belongs before the remap, not after it. Pinned rows may take the cache over its budget while the threads work, so the count afterwards depends on scheduling. Before the remap the calling thread is the only user of these images and holds no pins. It is an EXPECT and not an ASSERT, because remap returns a vector and a fatal gtest assertion needs a function that returns void.

Two tests need the same budget and the same captured diagnostic stream, so copying that code would be the wrong start. I move it into a fixture named RemapCachedThreads, which keeps the existing suite and test names. SetUp redirects the stream, resets the director and sets three blocks; TearDown resets again, restores the default allocation and then gives the stream back. There is a small gain as well: today an exception out of remap skips the restoring lines at the end of the test body, while gtest still calls TearDown after an exception that it catches. The images are locals of remap, so they are already gone when the director is reset.

The two comparisons move into a function template that both tests call, so the kernels face identical demands. The bilinear test keeps both of its checks and the nine-worker case with its comment. I compare each kernel only with its own one-thread result, because two kernels rightly give different pixels.

What the tests should pin down is exact equality, not closeness. The remap header promises that the result does not depend on scheduling, and the kernel header fixes the order of operations, so no tolerance is justified for the wide kernel either. The comment at the top of the file has to name both window heights, since it describes what the file covers. The cost is three more remaps, which I accept for a case that puts real pressure on the cache.

@@ -1,5 +1,6 @@
 // The threaded remap drivers over disk-cached source, destination and alpha under a budget
-// of three blocks (the source alone needs five): the stripes share the images' caches and must give the one-thread result.
+// of three blocks (the source alone needs five): the stripes share the images' caches and must
+// give the one-thread result, with a kernel window of two source rows and with one of eight.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,7 +37,9 @@
   vigra::RGBValue<double> applyRgb(const RGB8& v, const ZerivBase::DoublePoint&) { return v; }
 };
 
+// `Kernel`: its tap count is the number of source rows that one sample reads.
 // `workers`: the threads that run the stripes (0: one per stripe).
+template <class Kernel>
 std::vector<RGB8> remap(int threads, int workers = 0) {
   vigra_ext::ThreadManager::instance()->setThreadCount(threads);
   vigra::CachedFileImage<RGB8> src(3000, 520), dest(3000, 100);
@@ -46,13 +49,15 @@
     for (int x = 0; x < 3000; ++x)
       row[x] = RGB8(static_cast<unsigned char>(x), static_cast<unsigned char>(y), static_cast<unsigned char>(x ^ y));
   }
+  // Without blocks to bring back from the swap file the comparison would prove little.
+  EXPECT_LT(src.numBlocksAllocated(), src.numBlocksNeeded());
   PlainRgb pt;
   AppBase::DummyMultiProgressDisplay display;
   const vigra::CachedFileImage<RGB8>& c = src;
   vigra_ext::remapImageThreaded(c.upperLeft(), c.lowerRight(), c.accessor(), dest.upperLeft(),
                                 dest.lowerRight(), dest.accessor(), alpha.upperLeft(),
                                 alpha.accessor(), Wave{}, pt, vigra::Diff2D(0, 0),
-                                vigra_ext::interp_bilin(), false, display, workers);
+                                Kernel(), false, display, workers);
   std::vector<RGB8> out;
   for (int y = 0; y < 100; ++y) {
     const RGB8* row = dest.fetchRow(y);
@@ -63,20 +68,42 @@
   return out;
 }
 
-TEST(RemapCachedThreads, StripesSharingTheCacheGiveTheOneThreadResult) {
-  std::ostringstream diag;
-  std::ostream* previous = zeriv_utils::setDiagnosticStream(&diag);  // over-budget warnings
-  Director::getInstance().reset();
-  Director::getInstance().setAllocation(3 * Director::kBlockSize);
-  const std::vector<RGB8> one = remap(1);
-  const std::vector<RGB8> four = remap(4);
+// Gives each test the budget of three blocks and puts the default one back.
+class RemapCachedThreads : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = zeriv_utils::setDiagnosticStream(&diag_);
+    Director::getInstance().reset();
+    Director::getInstance().setAllocation(3 * Director::kBlockSize);
+  }
+  void TearDown() override {
+    Director::getInstance().reset();
+    Director::getInstance().setAllocation(Director::kDefaultAllocation);
+    zeriv_utils::setDiagnosticStream(previous_);
+  }
+
+ private:
+  std::ostringstream diag_;  // over-budget warnings
+  std::ostream* previous_ = nullptr;
+};
+
+template <class Kernel>
+void expectTheOneThreadResult() {
+  const std::vector<RGB8> one = remap<Kernel>(1);
+  const std::vector<RGB8> four = remap<Kernel>(4);
   EXPECT_TRUE(one == four);
   // The four stripes on more threads than stripes: bands of one stripe sampled and written
   // by several threads, each writing through its own pins.
-  EXPECT_TRUE(one == remap(4, 9));
-  Director::getInstance().reset();
-  Director::getInstance().setAllocation(Director::kDefaultAllocation);
-  zeriv_utils::setDiagnosticStream(previous);
+  EXPECT_TRUE(one == remap<Kernel>(4, 9));
+}
+
+TEST_F(RemapCachedThreads, StripesSharingTheCacheGiveTheOneThreadResult) {
+  expectTheOneThreadResult<vigra_ext::interp_bilin>();
+}
+
+// Eight rows per sample: near a block boundary one sample needs two source blocks at once.
+TEST_F(RemapCachedThreads, WideKernelWindowsAcrossBlocksGiveTheOneThreadResult) {
+  expectTheOneThreadResult<vigra_ext::interp_spline64>();
 }
 
 }  // namespace
